The coder window fuzz test treats n, k or Cm text that is not an integer as if the user had entered -1. If the window ever accepts such text and the model holds -1 for that field, the round passes although a bad entry was taken. An accepted press with a non-integer in any of these fields should always fail, and the failure output should show the three texts.

Just before "Ввод" is clicked, the hook parses the texts of Edit2, Edit3 and Edit4 and stores `value_or(-1)` in `shown.n`, `shown.k` and `shown.t`. When the press is taken, those values are compared with the model's. The trouble is that -1 is itself a legal integer that a field can hold and the model can store. "Not an integer" and "the integer -1" therefore become the same expected value, and the comparison cannot tell them apart.

Suppose Edit2 holds "абв" and the window wrongly accepts it, storing -1 as its own error marker or leaving an earlier -1 in place. Under the present lines `shown.n` is -1, `after.n` is -1, and `QCOMPARE(after.n, shown.n)` passes. With the new lines the same round stops with "a bad entry was taken" before any comparison. A good text such as "4213" gives 4213 under both, and a typed "-1" is still expected to be stored as -1, because it does parse.

Another marker value would only move the problem, since every 32-bit value is a possible entry. I could also carry three optionals out of the hook, but then a failure would say only that a value was missing, not what was in the field. So I keep the texts themselves in a map by field name, declared per round, and judge them after `RunStep` has returned. The helpers `IsInteger` and `Integer` go through `ParseInteger`, the same parser the present lines call, so the rule for what counts as an integer does not change.

The check belongs in the taken branch only. A refused press may legitimately leave a bad text in a field, so failing in the hook would be wrong. `Integer` dereferences the parse result, so it may only run once all three texts are known to parse; that is why the validity check comes first and `QFAIL` returns from the test. If the hook somehow never ran and the window still reported its settings as taken, the map lookups yield empty texts, which are not integers, so that round fails too instead of comparing against default values. On failure the three texts are printed with their field names, which makes the round readable without rerunning it.

The stricter check should hold for the program as it stands. `CoderSettings::Close` is documented to stop with `InvalidNumber` when n, k or Cm is not an integer, and `CoderWindow::RunStep` returns true only when the settings were taken over. The comparisons of the code type, the polynomial text and the inner list stay as they are, and the new code draws nothing from the text source, so each seed still produces the same sequence of actions. What the test now pins down is that acceptance implies three parseable numbers, and that the stored values are exactly those numbers.

@@ -569,6 +569,8 @@
     for (int round = 0; round < rounds; ++round) {
         rig.notifier.entries.clear();
         CoderEntries before{}, shown{};
+        // The texts of the integer fields n, k and Cm at "Ввод", by field name.
+        std::map<QString, QString> numbers;
         bool refusedOnEnter = false;
         std::size_t messagesBeforeEnter = 0;
         rig.user = [&](QDialog &d) {
@@ -632,13 +634,10 @@
                 }
             shown.genPoly = text("Edit1");
             shown.inner = text("Edit7");
-            const auto n = ParseInteger(text("Edit2")), k = ParseInteger(text("Edit3")),
-                       t = ParseInteger(text("Edit4"));
-            // -1 marks a field that does not parse as an integer; an accepted press must then have
-            // stored -1 for the comparison below to pass.
-            shown.n = n.value_or(-1);
-            shown.k = k.value_or(-1);
-            shown.t = t.value_or(-1);
+            // Kept as texts: a press that is refused may well leave a bad one here, so they are
+            // judged only once the press is known to have been taken.
+            for (const char *name : {"Edit2", "Edit3", "Edit4"})
+                numbers[QString::fromLatin1(name)] = QString::fromStdString(text(name));
             messagesBeforeEnter = rig.notifier.entries.size();
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("BitBtn1")),
                               Qt::LeftButton);
@@ -660,6 +659,18 @@
         const CoderEntries after = Entries(*rig.model);
         if (taken) {
             ++stored;
+            // A text that is not an integer has no value the model could rightly hold, so taking
+            // it is a failure whatever is stored now.
+            if (!IsInteger(numbers["Edit2"]) || !IsInteger(numbers["Edit3"]) ||
+                !IsInteger(numbers["Edit4"])) {
+                for (const auto &[field, text] : numbers)
+                    qWarning() << field << text;
+                QFAIL("a bad entry was taken");
+            }
+            // All three parse, so Integer always has a value here.
+            shown.n = Integer(numbers["Edit2"]);
+            shown.k = Integer(numbers["Edit3"]);
+            shown.t = Integer(numbers["Edit4"]);
             QCOMPARE(after.codeType, shown.codeType);
             QCOMPARE(after.genPoly, shown.genPoly);
             QCOMPARE(after.inner, shown.inner);
